Starting the platform services and resetting them for a test should be easier to read and maintain. Today Start mixes working out the data folder with bringing the services up in order. Start and Reset each spell out where the preferences file lives and load it, so the two could drift apart. Reset also carries the whole recording link launcher inline, and the type of the link list is written out again at every access. Please remove this repetition and leave both functions as short sequences of steps. Behaviour must stay exactly the same, including error lines, step order and return values.

Start and Reset are valuable because their bodies are ordered lists of what happens to each service. At present that order is hard to see. Start opens with parsing an argument, reporting its error and reading two environment variables before it sets any service up. Reset spends several lines on a nested lambda that records links. Neither detail helps a reader check whether a service is missing or out of order.

The clearest duplication is the preference load. Both functions build the path as Application::persistentDataPath() + kPrefsFile and pass it to Prefs::Load. If the location changed in Start but not in Reset, tests would load a different file from the one the program uses, and the compiler would have no reason to complain. I want that expression in one place, so I am adding a small LoadPrefs helper to the unnamed namespace, next to the constant it uses.

I considered a larger helper that sets the data folder and loads the preferences together, because both functions do those steps close to each other. They are not the same sequence, though. Start calls FileStorage::RemoveLeftoverTemporaryFiles between the two steps, while Reset clears the preferences first and does not make that clean-up call. A shared helper would need a flag, or it would change what Reset does to a test's folder. Sharing only the load keeps the real difference readable in each function.

For the data folder, I am moving the argument check and the call to ChooseDataPath into RequestedDataPath, which returns an optional string. An empty optional means the argument was bad and the error line has already been written. I prefer this to returning an empty string, because an empty string could be confused with a path, whereas the optional makes Start test for failure explicitly. The helper still reads the environment only after the argument has passed its check, as the present code does.

Two inputs show that Start keeps its results. If --data-dir is the last argument and has no value, FindDataDirArgument supplies an error text. The present code logs it after the "[Application] " prefix and returns false before it touches any service. With the new code RequestedDataPath logs the same line and returns nullopt, and Start returns false at the same point. If the arguments are --data-dir /tmp/run1, both forms hand /tmp/run1 to SetPersistentDataPath, remove leftover files there, and load /tmp/run1/prefs.json.

The recording launcher becomes a named function, RecordLink, which Reset passes to SetLinkLauncher. The present lambda captures nothing, so a plain function can replace it, and LinkLauncher is a std::function that accepts one. It still appends the URL under the lock and returns true. After a Reset and one accepted link, the list holds one entry in either form. The comment explaining why it reports success moves with it, since the reason belongs to the function and not to the place where it is installed.

The list type is spelled out in the accessor and in each lambda passed to With. A LinkList alias shortens those lines and gives the type a single definition. It remains std::vector<std::string>, so openedLinks keeps its declared return type and callers are unaffected. The lambda there still returns by value, which matters: the copy is made while the mutex is held, and a reference would let the caller read the list without the lock. The list itself stays allocated once and never deleted, so a link opened late during exit is as safe as before.

Some ordering has to survive the move. In Reset, the old links are cleared before the recorder is installed, and Prefs::Clear still runs before the new folder is tried. If SetPersistentDataPath refuses the folder, LoadPrefs is not called and the test continues with empty preferences in memory. In Start, the path must be set before LoadPrefs runs, because the helper asks Application for the current folder. I state that requirement at the helper as well, since its signature takes no path and would otherwise hide it. I also include <optional> directly, now that this source names std::optional itself.

This calls for no new expectations. The existing application tests already call Start with both a successful and a failing outcome and read openedLinks, while several other fixtures depend on Reset, so they should pass unchanged. The points worth pinning down, if they are not already, are that a missing option value leaves the previous data path alone, that preferences saved in a folder are read again after a Reset over that folder, and that a second Reset empties the recorded links.

@@ -2,6 +2,7 @@
 #include "engine/platform/PlatformServices.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -20,30 +21,48 @@
 
 constexpr const char* kPrefsFile = "/prefs.json";
 
+using LinkList = std::vector<std::string>;
+
 // Allocated once and never deleted, so a link opened late during exit still finds a live list.
-Guarded<std::vector<std::string>>& Links() {
-  static auto* links = new Guarded<std::vector<std::string>>();
+Guarded<LinkList>& Links() {
+  static auto* links = new Guarded<LinkList>();
   return *links;
 }
+
+// Stands in for the real launcher: it records the URL and reports success, so callers take the
+// same path as after a real launch.
+bool RecordLink(const std::string& url) {
+  Links().With([&](LinkList& links) { links.push_back(url); });
+  return true;
+}
+
+// The data folder that the arguments and the environment ask for; nothing, with an error line,
+// when the argument is bad.
+std::optional<std::string> RequestedDataPath(const std::string& appFolder, int argc, const char* const* argv) {
+  const Application::DataDirOption option = Application::FindDataDirArgument(argc, argv);
+  if (!option.error.empty()) {
+    Log::Error("[Application] " + option.error);
+    return std::nullopt;
+  }
+  return Application::ChooseDataPath(appFolder, option.value, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// Loads the preferences kept in Application's current data folder, which must be set before.
+void LoadPrefs() { Prefs::Load(Application::persistentDataPath() + kPrefsFile); }
 
 }  // namespace
 
 bool PlatformServices::Start(const std::string& appFolder, int argc, const char* const* argv) {
-  Application::DataDirOption option = Application::FindDataDirArgument(argc, argv);
   // A bad argument ends the start before the data path, preferences, clock or random state is
   // touched.
-  if (!option.error.empty()) {
-    Log::Error("[Application] " + option.error);
-    return false;
-  }
-  std::string path =
-      Application::ChooseDataPath(appFolder, option.value, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const std::optional<std::string> path = RequestedDataPath(appFolder, argc, argv);
+  if (!path) return false;
   // The path must be set before the next two steps, because both the clean-up and the preference
   // load ask Application for it.
-  if (!Application::SetPersistentDataPath(path)) return false;
+  if (!Application::SetPersistentDataPath(*path)) return false;
   // What writes cut off by a kill left behind (of the save, the preferences, the reminders).
   FileStorage::RemoveLeftoverTemporaryFiles(Application::persistentDataPath());
-  Prefs::Load(Application::persistentDataPath() + kPrefsFile);
+  LoadPrefs();
   Clock::UseSystemClock();
   // Range consults an override before the generator, so seeding alone would have no effect while
   // one is installed.
@@ -55,17 +74,12 @@
 
 void PlatformServices::Reset(const std::string& dataDir) {
   Application::ResetForTests();
-  Links().With([](std::vector<std::string>& links) { links.clear(); });
-  // Stands in for the real launcher: it records the URL and reports success, so callers take the
-  // same path as after a real launch.
-  Application::SetLinkLauncher([](const std::string& url) {
-    Links().With([&](std::vector<std::string>& links) { links.push_back(url); });
-    return true;
-  });
+  Links().With([](LinkList& links) { links.clear(); });
+  Application::SetLinkLauncher(RecordLink);
   // Clearing also detaches the store from its file. If the data folder below is refused, the test
   // runs on empty preferences held in memory, and nothing is written to the previous test's file.
   Prefs::Clear();
-  if (Application::SetPersistentDataPath(dataDir)) Prefs::Load(Application::persistentDataPath() + kPrefsFile);
+  if (Application::SetPersistentDataPath(dataDir)) LoadPrefs();
   Clock::SetFixed(kTestClockSeconds);
   Random::ClearOverride();
   Random::Seed(kTestSeed);
@@ -80,7 +94,7 @@
 std::vector<std::string> PlatformServices::openedLinks() {
   // Hands back a copy made under the lock, so the caller can walk it while further links are
   // recorded.
-  return Links().With([](std::vector<std::string>& links) { return links; });
+  return Links().With([](LinkList& links) { return links; });
 }
 
 }  // namespace engine
